In zx81rescue_main, the rules that make a --merge run fail are spread over three separate status assignments mixed in with printing. Gather them into one yes-or-no answer about the merge, so they can be read and checked together. Exit statuses and output must stay the same.

After merge_recordings returns, the merge branch sets status to 1 in three places. The first is next to the message for a non-empty refusal. The second is inside the loop over merge.programs, when program_failed is true for an entry. The third comes after the loop, when found is still false because no entry has a verdict other than Verdict::not_a_program. To learn when a merge fails, a reader has to collect these assignments from between the error output and the report, and follow a local flag as well.

A single recording already has this answer in one predicate: rescue_report.h declares recording_failed next to program_failed. I want the same shape for a merge, so I add a file-local merge_failed that takes the MergeReport, and the branch keeps only the printing and one status assignment. Declaring it in the header would widen that interface for a question that only this branch asks. I also test the refusal explicitly in the predicate. A refused merge probably has no programs and would fail the found test anyway, but relying on that would hide one of the rules.

The loop can now return at the first failed entry, because one failure is enough to settle the answer. The present loop visits every entry, but status can only go to 1 there, so the outcome is the same. This assumes that program_failed has no side effects, which its description as a plain test of an entry suggests. The caller still only raises status, so a 1 set earlier in the run survives a successful merge.

Take a merge with one intact program, its file written, and one block. Today found becomes true and status is left alone; merge_failed returns false, with the same effect. With only a block, found stays false and status becomes 1; merge_failed returns true. A test should pin the exit status for those two cases, for a refusal, and for a damaged program beside an intact one.

@@ -237,6 +237,18 @@
     }
 }
 
+// True when the merge makes the run's status 1: it was refused, it yields no program (only blocks
+// or nothing), or it holds a damaged program or one whose file could not be written.
+bool merge_failed(const MergeReport& merge) {
+    if (!merge.refusal.empty()) return true;
+    bool found = false;
+    for (const ReportedProgram& entry : merge.programs) {
+        if (program_failed(entry)) return true;
+        found = found || entry.program.verdict != Verdict::not_a_program;
+    }
+    return !found;
+}
+
 // Creates a directory and every directory above it that is missing.
 bool make_directories(const std::string& path) {
     // Creates each prefix that ends before a slash, then the whole path: "a/b" makes "a", then
@@ -381,17 +393,10 @@
         merge = merge_recordings(settings, files, reports, heard);
         if (!merge.refusal.empty()) {
             std::fprintf(stderr, "zx81rescue: --merge: %s\n", merge.refusal.c_str());
-            status = 1;
         }
         report_file_problems("merge", merge.programs);
         if (report_to_stdout) print_text(human_merge_report(merge, reports));
-        bool found = false;
-        for (const ReportedProgram& entry : merge.programs) {
-            found = found || entry.program.verdict != Verdict::not_a_program;
-            if (program_failed(entry)) status = 1;
-        }
-        // A merge that yields no program, only blocks or nothing, fails the run.
-        if (!found) status = 1;
+        if (merge_failed(merge)) status = 1;
     }
 
     if (!settings.json.empty()) {
